In the Create Bitmap dialog, each check box choice is handled field by field in three places: when the profile is read, when values move to or from the controls, and when a capture stores them. Every profile value name is spelled twice, so a slip in one spelling would silently lose that choice. The destination check also compares against a bare 1. Please have each profile value name written once and give the area and destination numbers readable names. Stored names, defaults, write order, tab order and the dialog's behaviour must stay as they are.

The dialog keeps its choices in `choices_`, and three methods walk over the same fields. `OnInitDialog` reads them from the profile, all but the file name through a small `get` lambda, `DoDataExchange` passes them to or from the controls, and `OnCapture` writes them back. For the five check boxes, each of these walks is five nearly identical lines that differ only in an id, a profile name, a member and, when loading, a fallback.

The weak point is that the profile names are string literals, and each one appears once in the load and once in the store. The compiler cannot tell that "UseBackGroundColor" in `OnInitDialog` has to match "UseBackGroundColor" in `OnCapture`. That spelling has a capital G, which is easy to "correct" in one place by accident. A change of letter case would probably do no harm, because the profile store matches names without regard to case. A dropped or swapped letter, however, would make the dialog write one value and read another, and the user would get the fallback every time.

The second awkwardness is the bare numbers. `OnCapture` tests `choices_.destination == 1`, and the meaning of that 1 is given only in comments, one in `DoDataExchange`, above the two `ExchangeRadio` calls, and one beside the member in `BitmapCaptureChoices`. The load passes a plain 0 as the fallback for both "Area" and "Destination", and its comment has to explain that this means full screen and clipboard. A reader has to join these places together to understand one comparison.

The check boxes are uniform enough for a table. A row needs the control id, the profile name, a pointer to the `int` member of `BitmapCaptureChoices`, and the fallback. With that table, `kCheckChoices`, all three walks become loops over the same rows, so a name or a member is paired with its box once. Pointers to members suit this well: the load and the exchange need to write through them and the store needs to read, and `choices_.*check.state` does both without a switch.

I considered putting the labels and rectangles in the table too, so that `Build` would loop as well. The order argues against it. `Build` adds "Use Line Color" before "Use Fill Pattern", while `OnCapture` writes "UseFillPattern" before "UseLineColor". The order in which the boxes are made probably decides the tab order, and the profile lists values in the order in which they were first written. One shared order would change one of the two. So the rows follow the write order, `Build` keeps its explicit calls, and a comment there says that each box also needs a row.

The other three stored choices do not belong in that table. The area and the destination are radio groups that are exchanged through a list of ids, and the file name is a string. A table covering all eight values would need a variant or a template with overloads for both types, which would be harder to read than the lines it replaces. For these three, a named constant per profile name is enough: `kAreaValue`, `kDestinationValue` and `kFileNameValue`. The load and the store both use them.

The fallbacks could also come from a default-constructed `BitmapCaptureChoices`, since I know that its initial values agree with the ones used here today. I prefer to keep them in the rows. That structure also carries the choices to the code that makes the capture, and a changed default there should not silently alter what a user without stored choices sees in this dialog. An explicit 0 or 1 beside the profile name also shows the default directly.

For the numbers I add two unnamed enums over `int`, one for the area and one for the destination. The members of `BitmapCaptureChoices` stay plain `int`, so `ExchangeRadio` can still bind to them by reference, and the values remain 0 and 1. The link between these names and the order of the ids is still a convention, because `ExchangeRadio` gives back an index. The comment above those calls therefore stays, reworded to name the enumerators that the order has to match.

Take a profile that holds nothing under this section. Today the load calls `get("UseFillPattern", 1)` and `get("UseBackGroundColor", 0)`, so `choices_.fill` becomes 1 and `choices_.background` becomes 0. With the table, the row for `kFill` carries the fallback 1 and the row for `kBackground` carries 0, so the results are the same. If the profile holds 0 for "UseLineColor", both forms give `choices_.line_colour` the value 0, because the fallback applies only when no usable value is stored.

Now take a capture with the Bitmap File button chosen and the name "chip.txt". Today `destination` is 1, the extension test fails, the error text is logged and the method returns before it writes anything. With `kToBitmapFile` equal to 1 the same condition holds and the same return is taken. With the clipboard chosen, `destination` is 0, the name is not checked, and the writes follow. They start with "Destination" and "BitmapFileName", continue with the five check boxes in their present sequence, and end with "Area".

The loops do change the order of some reads and exchanges: the fill pattern now comes before the line colour in both. This has no effect I can find, since each read depends only on its own name and each check box is exchanged independently. `UpdateData` still runs before the destination test, and the loops in `DoDataExchange` pass `save` on unchanged, so both directions work as before. No signature or class member changes, so the code that installs the dialog and receives the choices needs no adjustment.

A test should pin down the pairing of rows, because a wrong member in one row would compile. It can store a different pattern of ticks for the five boxes, open the dialog through the modal hook, and check each control by id. It should then capture and compare every value under its literal profile name, rather than through the new constants. A second case with an empty profile should expect only the line colour and fill boxes ticked, together with Full Screen and ClipBoard. A third should list the value names after a first capture, which fixes the write order.

@@ -25,11 +25,40 @@
   return name.size() >= 4 && platform::EqualsNoCase(std::string_view(name).substr(name.size() - 4), ".bmp");
 }
 
+// A check box of the dialog and the profile value that remembers it.
+struct CheckChoice {
+  int id;
+  const char* name;
+  int BitmapCaptureChoices::*state;
+  int fallback;
+};
+
+// The check boxes in the order OnCapture writes them. The fallback is what a user without a stored
+// value gets: line colours and fill patterns on, the rest off.
+constexpr CheckChoice kCheckChoices[] = {
+    {CCreateBitmapDlg::kBackground, "UseBackGroundColor", &BitmapCaptureChoices::background, 0},
+    {CCreateBitmapDlg::kFill, "UseFillPattern", &BitmapCaptureChoices::fill, 1},
+    {CCreateBitmapDlg::kLineColour, "UseLineColor", &BitmapCaptureChoices::line_colour, 1},
+    {CCreateBitmapDlg::kErrors, "DrawVerificationErrors", &BitmapCaptureChoices::errors, 0},
+    {CCreateBitmapDlg::kRulers, "DrawRulers", &BitmapCaptureChoices::rulers, 0},
+};
+
+// The profile values of the choices that are not check boxes.
+constexpr char kAreaValue[] = "Area";
+constexpr char kDestinationValue[] = "Destination";
+constexpr char kFileNameValue[] = "BitmapFileName";
+
+// The numbers stored for the two radio groups.
+enum : int { kAreaFullScreen = 0, kAreaDesignated = 1 };
+enum : int { kToClipboard = 0, kToBitmapFile = 1 };
+
 }  // namespace
 
 bool CCreateBitmapDlg::Build() {
   SetDialogSize(218, 150);
   AddGroupBox(0, "Options", {7, 4, 204, 66});
+  // Each check box also needs a row in kCheckChoices, which loads, exchanges and stores it. The
+  // order here is the tab order and differs from the order of the rows.
   AddCheckBox(kBackground, "Use Background Color", {14, 15, 94, 10});
   AddCheckBox(kLineColour, "Use Line Color", {14, 28, 90, 10});
   AddCheckBox(kFill, "Use Fill Pattern", {14, 41, 90, 10});
@@ -56,30 +85,23 @@
     ShowItem(kRulers, false);
   }
   const platform::CProfile profile = Profile();
-  // The second argument is what a user without stored choices gets: line colours and fill patterns
-  // on, the rest off, full screen, to the clipboard.
-  const auto get = [&](const char* name, int fallback) { return int(profile.GetInt(kSection, name, fallback)); };
-  choices_.background = get("UseBackGroundColor", 0);
-  choices_.line_colour = get("UseLineColor", 1);
-  choices_.fill = get("UseFillPattern", 1);
-  choices_.errors = get("DrawVerificationErrors", 0);
-  choices_.rulers = get("DrawRulers", 0);
-  choices_.area = get("Area", 0);
-  choices_.destination = get("Destination", 0);
-  choices_.file = profile.GetString(kSection, "BitmapFileName", "");
+  for (const CheckChoice& check : kCheckChoices) {
+    choices_.*check.state = int(profile.GetInt(kSection, check.name, check.fallback));
+  }
+  choices_.area = int(profile.GetInt(kSection, kAreaValue, kAreaFullScreen));
+  choices_.destination = int(profile.GetInt(kSection, kDestinationValue, kToClipboard));
+  choices_.file = profile.GetString(kSection, kFileNameValue, "");
   // Called last, once choices_ holds the stored values, because nothing else in this method passes
   // them to the controls.
   return CDialog::OnInitDialog();
 }
 
 void CCreateBitmapDlg::DoDataExchange(bool save) {
-  ExchangeCheck(kBackground, choices_.background, save);
-  ExchangeCheck(kLineColour, choices_.line_colour, save);
-  ExchangeCheck(kFill, choices_.fill, save);
-  ExchangeCheck(kErrors, choices_.errors, save);
-  ExchangeCheck(kRulers, choices_.rulers, save);
-  // The order of the ids gives the stored number: 0 for the full screen and 1 for a designated
-  // area, and below 0 for the clipboard and 1 for a file. OnCapture relies on the latter.
+  for (const CheckChoice& check : kCheckChoices) {
+    ExchangeCheck(check.id, choices_.*check.state, save);
+  }
+  // The order of the ids gives the stored number, so it has to match kAreaFullScreen and
+  // kAreaDesignated, and below kToClipboard and kToBitmapFile.
   ExchangeRadio({kFullScreen, kDesignatedArea}, choices_.area, save);
   ExchangeRadio({kClipboard, kBitmapFile}, choices_.destination, save);
   ExchangeText(kFileName, choices_.file, save);
@@ -115,19 +137,17 @@
   if (!UpdateData(true)) return;
   // The name matters only when a file is the destination; a clipboard capture accepts an empty or
   // different one. On refusal nothing is stored and the dialog stays open for a correction.
-  if (choices_.destination == 1 && !HasBmpExtension(choices_.file)) {
+  if (choices_.destination == kToBitmapFile && !HasBmpExtension(choices_.file)) {
     platform::LogText(platform::kLogError, "ERROR>  File name must have extension bmp\r\n");
     return;
   }
   platform::CProfile profile = Profile();
-  profile.WriteInt(kSection, "Destination", choices_.destination);
-  profile.WriteString(kSection, "BitmapFileName", choices_.file);
-  profile.WriteInt(kSection, "UseBackGroundColor", choices_.background);
-  profile.WriteInt(kSection, "UseFillPattern", choices_.fill);
-  profile.WriteInt(kSection, "UseLineColor", choices_.line_colour);
-  profile.WriteInt(kSection, "DrawVerificationErrors", choices_.errors);
-  profile.WriteInt(kSection, "DrawRulers", choices_.rulers);
-  profile.WriteInt(kSection, "Area", choices_.area);
+  profile.WriteInt(kSection, kDestinationValue, choices_.destination);
+  profile.WriteString(kSection, kFileNameValue, choices_.file);
+  for (const CheckChoice& check : kCheckChoices) {
+    profile.WriteInt(kSection, check.name, choices_.*check.state);
+  }
+  profile.WriteInt(kSection, kAreaValue, choices_.area);
   // Ends with the button's own id, which the installed entry compares against to tell a capture
   // from any other way out.
   EndDialog(kCapture);
